Importing an audio file that another program is still writing can give a misleading error. If its bytes change after the import first hashes it, the user may be told that the audio is corrupt, has nonfinite samples, is an unsupported format or is too large, although the real cause is that the file changed. Such an import should fail with the existing "asset changed" error, so that the user knows to try again. Refusals of an unaltered file must keep their present errors, as must decode refusals when the file can no longer be read. Cancellation must still work during any extra checking.

import_audio_source hashes the canonical file, decodes it completely, then hashes it again and compares the two fingerprints. That comparison is what turns a change during the import into ProjectError::asset_changed. It is only reached when the decode succeeds, however. If the decoder cannot be opened, if a packet fails, if a sample is not finite or if the container kind is Other, the function returns that refusal at once, and nobody asks whether the decoder saw the bytes that were hashed.

That matters because a file being rewritten is exactly the file most likely to fail in the decoder. Suppose a WAV file has 1000 bytes when the first fingerprint is taken, and another program then truncates it to 600 bytes before the decoder reads it. The decoder finds fewer frames than the header declares, so read_source_snapshot returns an error and the present code passes it on as an Audio error. The user concludes that the recording is broken. With the new lines, the refusal first triggers another hash, which counts 600 bytes against the recorded 1000, and the import reports asset_changed with the canonical path.

The final comparison has a smaller hole of the same kind. The second call to fingerprint_source_file uses limits.max_encoded_bytes again, and that function refuses a file above its limit with an Invalid error. Take a limit of 1000 bytes and a file that has 900 bytes at the first hash and 1200 at the second. Today the import forwards the Invalid refusal about the resource limit, although the same file was accepted a moment earlier. Since the first hash passed the same type and size checks under the same limit, an Invalid result from the later hash can only mean that the file was replaced or has grown, so I translate it to asset_changed.

I put that rule into one helper, confirm_import_source, which hashes the file again and requires the first fingerprint. The successful path calls it in place of its own comparison, and the refusals of the decode phase go through a small local lambda, refused, which calls the same helper. This way the import has one definition of "the file changed", and the two paths cannot drift apart. The helper compares whole AssetFingerprint values, which consist of the byte count and the SHA-256 that the present condition compares one by one.

A cheaper idea is to compare size and modification time around the decode. I prefer the hash, because the import already defines identity by content. A touch that leaves the bytes alone would look like a change under time stamps, and a quick rewrite of equal length could go unnoticed on a file system with coarse times. The price is one more complete read, but it is paid only when an import is about to fail, and a successful import still hashes the file twice.

The other alternative is to translate decoder errors by their kind, for instance by treating a short read as a change. That would be guesswork: a WAV file that was truncated long ago fails in the same way as one truncated a moment ago. Only a comparison of the bytes separates the two, and a file that really is damaged must keep the decoder's own explanation. So when the new fingerprint equals the first one, refused returns the error it was given, with its kind and text untouched.

The extra hash can fail as well, and I treat its failures differently. If the file has been deleted or has become unreadable, the hash gives an Io error. In that case I keep the original refusal, because it is what stopped the import, and an Io error from a follow-up check says nothing certain about the bytes. On the successful path an Io error is still returned as it is today. If the user cancels while the extra hash runs, the result is Cancelled, which is the honest answer, since the check was stopped before it could decide anything.

The two refusals about the source clock, for a zero channel count and for an overflow of the frame count, also come from what the decoder reported, so they take the same route. The check for a zero sample rate can stay as it is, because it runs after the final confirmation has already succeeded. The cancellation check inside the packet loop also stays a direct return, as a cancelled import should not begin another hash.

No signature changes, so session_operations.cpp and the benchmarks, which call import_audio_source, compile as before. What they can notice is an asset_changed error where a decode, format or limit error used to appear, and somewhat slower refusals for large files that are bad but unchanged.

Tests should pin down the unchanged cases first: a corrupt file still gives its Audio error, a float WAV containing a NaN still gives NonFiniteAudio, and an unsupported container keeps its Invalid text. The race itself is harder to test, because the function offers no hook between the hash and the decode. A test would probably need a second thread that rewrites a large file during the import, and its timing would need care to keep it reliable.

@@ -114,6 +114,24 @@
   // second 102 on.
   const time_t latest = std::max(identity.modified.tv_sec, identity.changed.tv_sec);
   return latest <= now.tv_sec - kSettledSeconds;
+}
+
+// Hashes an import's source once more and requires the fingerprint taken before the decode.
+std::expected<void, ProjectError> confirm_import_source(const std::filesystem::path& path,
+                                                        const AssetFingerprint& first,
+                                                        std::uint64_t limit,
+                                                        const sync_core::CancelToken& cancel) {
+  auto again = fingerprint_source_file(path, limit, cancel);
+  if (!again) {
+    // The first hash accepted the file's type and size under the same limit, so a refusal of
+    // either now means that the file was replaced or has grown.
+    if (again.error().kind == ProjectErrorKind::Invalid) {
+      return std::unexpected(ProjectError::asset_changed(path));
+    }
+    return std::unexpected(std::move(again.error()));
+  }
+  if (*again != first) return std::unexpected(ProjectError::asset_changed(path));
+  return {};
 }
 
 }  // namespace
@@ -173,11 +191,22 @@
   auto first = fingerprint_source_file(*canonical, limits.max_encoded_bytes, cancel);
   if (!first) return std::unexpected(std::move(first.error()));
 
+  // A refusal by the decode describes the asset only if the file still holds the bytes hashed
+  // above, so the file is hashed again before the refusal is reported. A change takes its place,
+  // and so does a cancellation; a file that can no longer be read keeps the refusal.
+  const auto refused = [&](ProjectError error) {
+    auto same = confirm_import_source(*canonical, *first, limits.max_encoded_bytes, cancel);
+    if (!same && same.error().kind != ProjectErrorKind::Io) {
+      return std::unexpected(std::move(same.error()));
+    }
+    return std::unexpected(std::move(error));
+  };
+
   auto decoder = codec_core::decode_snapshot_pcm(*canonical, limits, packet_frame_limit);
-  if (!decoder) return std::unexpected(ProjectError::from(std::move(decoder.error())));
+  if (!decoder) return refused(ProjectError::from(std::move(decoder.error())));
   const codec_core::SourceInfo& info = codec_core::source_info(*decoder);
   if (info.kind == codec_core::ContainerKind::Other) {
-    return std::unexpected(
+    return refused(
         ProjectError::invalid("project assets must be WAV, FLAC, MP3, AIFF or Ogg audio"));
   }
 
@@ -187,23 +216,23 @@
   for (;;) {
     if (sync_core::is_cancelled(cancel)) return std::unexpected(cancelled());
     auto packet = codec_core::read_source_snapshot(*decoder);
-    if (!packet) return std::unexpected(ProjectError::from(std::move(packet.error())));
+    if (!packet) return refused(ProjectError::from(std::move(packet.error())));
     // An empty packet value marks the end of the stream, as distinct from an error.
     if (!*packet) break;
     for (float sample : (*packet)->samples) {
       if (!std::isfinite(sample)) {
-        return std::unexpected(ProjectError::non_finite_audio());
+        return refused(ProjectError::non_finite_audio());
       }
     }
     // The decoder promises whole frames; a zero channel count leaves no clock to count on.
     if (info.channels == 0) {
-      return std::unexpected(ProjectError::invalid("audio frame count exceeds the source clock"));
+      return refused(ProjectError::invalid("audio frame count exceeds the source clock"));
     }
     // Samples are counted over all channels, so 1024 samples in stereo are 512 frames.
     const std::uint64_t frames = (*packet)->samples.size() / info.channels;
     const auto end = pcm_core::checked_add<std::uint64_t>((*packet)->first_frame, frames);
     if (!end) {
-      return std::unexpected(ProjectError::invalid("audio frame count exceeds the source clock"));
+      return refused(ProjectError::invalid("audio frame count exceeds the source clock"));
     }
     // The length is the end of the latest packet, not a sum of packet sizes. A packet of 512
     // frames that starts at 1000 sets it to 1512, so gaps between packets count. A stream without
@@ -211,11 +240,8 @@
     source_frames = *end;
   }
 
-  auto second = fingerprint_source_file(*canonical, limits.max_encoded_bytes, cancel);
-  if (!second) return std::unexpected(std::move(second.error()));
-  if (second->encoded_bytes != first->encoded_bytes || second->sha256 != first->sha256) {
-    return std::unexpected(ProjectError::asset_changed(*canonical));
-  }
+  auto unchanged = confirm_import_source(*canonical, *first, limits.max_encoded_bytes, cancel);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
   if (info.sample_rate == 0) return std::unexpected(ProjectError::invalid("invalid asset sample rate"));
 
   AudioAsset asset;
